With IndexNow on, a project that has its own key but runs without a change memory is told on each run that this is the first run with change memory. That is false and hides why no URL is ever reported. The closing message should give the missing memory as the reason.

`IndexNowKeyOf` returns the project's own key even when `AMemory` is `nullptr`, so a project with a valid key passes the key checks and reaches the `!AChanges.Known` test without any change memory. `Known` is false there because a run without a memory has nothing to compare with. The branch has only one text, and it claims "erster Durchlauf mit Änderungsgedächtnis". The cause is that two situations share one flag: a memory that holds nothing to compare with yet, and no memory at all. In the first, the next run can probably report changes. In the second, no later run will until a memory is set up, yet the message suggests that waiting is enough.

`AMemory` already tells the two apart, because the run passes `nullptr` exactly when it has no memory. I therefore choose the reason inside the existing branch and leave the rest of the sentence shared. Returning early when `AMemory` is null would be the obvious alternative, but placed before `WriteIndexNowKeyFile` it would stop the key file from being written. It would also refuse a caller that hands over known changes without a memory, which goes on to the list today. Testing the pointer only after `Known` turns out false avoids both.

Take a project with the key `abcdef1234567890`, `Known` false and `AMemory` null. At present it gets "IndexNow: noch nichts gemeldet (erster Durchlauf mit Änderungsgedächtnis)." followed by the request to upload `abcdef1234567890.txt`. With the new lines the brackets hold "ohne Änderungsgedächtnis sind keine Änderungen bekannt", and the upload request stays, since the key file has still been written. With the same key and a non-null `AMemory`, the message is the same as today, character for character.

The comment above the branch speaks of nothing to compare against "yet", which fits only the first situation, so it has to cover both. The comment in `IndexNowKeyOf` should also say what becomes of a project key without a memory. A test should pin down both reasons with `Known` false and a project key, once with a memory and once with `nullptr`, and check that the key file exists in each case.

@@ -29,8 +29,9 @@
 
 // The project's key, else the one the memory keeps for the site, else a new one that the memory keeps.
 std::string IndexNowKeyOf(const TSitemapProject& AProject, TRunMemory* AMemory) {
-    // A project key is used even without a memory. With neither a project key nor a memory the
-    // empty key comes back, and IndexNowNotice reports that as missing memory.
+    // A project key is used even without a memory: IndexNowNotice then still writes the key file, and
+    // when no changes are known it names the missing memory as the reason. With neither a project key
+    // nor a memory the empty key comes back, and IndexNowNotice reports that as missing memory.
     if (!AProject.IndexNowKey().empty() || !AMemory) return AProject.IndexNowKey();
     std::string key = AMemory->Value(kIndexNowKeyValue);
     // An empty remembered value counts as no key: a new one is made and stored, so later runs send
@@ -55,11 +56,15 @@
         // The key file is written on every run, including the first run with change memory. It is
         // then ready to upload before any URL is reported.
         WriteIndexNowKeyFile(AProject.LocalPath(), key);
-        // Known is false when there is nothing to compare against yet. Nothing is sent then, and
-        // the message names the key file to upload.
-        if (!AChanges.Known)
-            return fmt::format("IndexNow: noch nichts gemeldet (erster Durchlauf mit Änderungsgedächtnis). Laden Sie "
-                               "die Schlüsseldatei {}.txt mit der Seite hoch.", key);
+        // Known is false when the memory holds nothing to compare against yet, and also when the run
+        // has no memory at all. Nothing is sent then; the message tells the two apart, because only
+        // with a memory can a later run report changes, and it names the key file to upload.
+        if (!AChanges.Known) {
+            const char* reason = AMemory ? "erster Durchlauf mit Änderungsgedächtnis"
+                                         : "ohne Änderungsgedächtnis sind keine Änderungen bekannt";
+            return fmt::format("IndexNow: noch nichts gemeldet ({}). Laden Sie die Schlüsseldatei {}.txt mit der "
+                               "Seite hoch.", reason, key);
+        }
         if (AChanges.List.empty()) return "IndexNow: keine geänderten URL zu melden.";
         std::vector<std::string> urls;
         urls.reserve(AChanges.List.size());
